KInterrupt::InitializeFromResource goes wrong on a translated resource list that holds more than one full descriptor. Past the first one it reads from the wrong place, so an interrupt in a later full descriptor is missed, or settings are taken from unrelated bytes. An interrupt should be found in whichever full descriptor it stands, with the ordinal counted across them. Also, when a lookup fails on an object that was set up earlier, Connect still uses the old list's vector. It should refuse with STATUS_RESOURCE_TYPE_NOT_FOUND until a later lookup succeeds. Lists with one full descriptor must give the same settings as today.

InitializeFromResource loops over translated->Count full descriptors and takes each one as translated->List[f]. That is only right if every full descriptor has the same size as its type. It does not, because CM_PARTIAL_RESOURCE_LIST ends in the flexible array PartialDescriptors, and sizeof(CM_FULL_RESOURCE_DESCRIPTOR) counts none of its elements. The second full descriptor really starts after the last partial descriptor of the first. List[1] instead lands on the first partial descriptor of the first full descriptor and reads it as a header.

On a 64-bit build the fixed part of a full descriptor is 16 bytes and a partial descriptor is 24. Take a list with Count 2, whose first full descriptor holds one memory range below 4 GB and whose second holds an interrupt with Level 5 and Vector 40. At f = 1 the present code looks 16 bytes past List, inside the first full descriptor, and the field it takes for list.Count is the high half of the memory range's start address. That is 0, so the inner loop does nothing and the call returns STATUS_RESOURCE_TYPE_NOT_FOUND. The right offset is 16 + 24 = 40 bytes, where the new code finds the interrupt and stores 40 in vector_.

The failure can be worse than a miss. If the first full descriptor holds an interrupt with Vector 40 and the caller passes ordinal 1 to get the one in the second, the misplaced Count field falls on Vector. The inner loop then scans up to 40 descriptors that do not exist, starting in the middle of a real one. It may run past the list, or match stray bytes and report success with meaningless settings. With the walk corrected, the first interrupt lowers ordinal to 0 and the one in the second full descriptor is taken.

I put the step in a small helper, NextFullDescriptor, which returns the address PartialDescriptors + Count as the next full descriptor. Adding up byte sizes by hand would also work, but pointer arithmetic on the partial descriptors already applies the right element size and needs no offset constants. Both structures have the same alignment, so the cast gives a properly aligned pointer. Walking a pointer has another advantage: List is declared with one element, so a compiler may assume that an index into it never goes past 0.

The helper relies on each partial descriptor having a fixed size. That holds for the types the resource header declares, namely null, port, interrupt and memory, because their data lives in the union. An empty full descriptor also works: with list.Count 0 the next one starts right after the fixed part. After the last full descriptor the helper returns the address past the list, but the loop condition ends the loop before that address is read.

The second weakness is in the same function. initialized_ is set to true on success and is not cleared when a later call fails. Suppose an object has taken vector 40 from one list and is then given a list without an interrupt, or a null one. The lookup returns STATUS_RESOURCE_TYPE_NOT_FOUND, but Connect still finds initialized_ true and goes on to connect with vector 40. Clearing initialized_ before the null check covers both failures, and Connect then returns STATUS_RESOURCE_TYPE_NOT_FOUND.

I leave the other settings as they are on failure, since Connect tests initialized_ first and does not use them. I also leave an existing connection alone, because a lookup only reads settings and should not disconnect a running service routine. The test stream driver connects only when the lookup has succeeded, so it gets the same result as before. For a list with one full descriptor, the walk starts at List, which is the same address as List[0], so its settings do not change.

Tests should build a list with two full descriptors in an aligned buffer, placing the second after the partial descriptors of the first. One case needs only memory in the first, and another needs an interrupt in each with ordinals 0, 1 and 2, the last of which must fail. A further case should make a successful lookup followed by a failed one, expect Connect to refuse, and then check that a new successful lookup lets it connect again.

@@ -2,8 +2,9 @@
  * Wraps system threads, interrupts and registry keys in objects that hold one kernel resource each
  * and give it back on release, disconnect or destruction. A null member marks an object that holds
  * nothing, so Release and Disconnect can be repeated. An interrupt has to take its settings from a
- * resource list before it can connect, while a registry key opens in its constructor and returns
- * the stored open error from later reads and writes.
+ * resource list before it can connect, and connects only with those of the list it was given last. A
+ * registry key opens in its constructor and returns the stored open error from later reads and
+ * writes.
  */
 #include "Platform/Kernel/ClassLibrary.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 #include "Platform/Kernel/IoManager.h"
+
+namespace {
+
+// The full descriptor that follows the given one in a resource list. It starts where the partial
+// descriptors of the given one end. They are a flexible array, which sizeof leaves out, so List[1]
+// would land on the first of them instead. For the last full descriptor the result points past the
+// list and must not be read.
+const CM_FULL_RESOURCE_DESCRIPTOR* NextFullDescriptor(const CM_FULL_RESOURCE_DESCRIPTOR* full) {
+  const CM_PARTIAL_RESOURCE_LIST& list = full->PartialResourceList;
+  return reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(list.PartialDescriptors + list.Count);
+}
+
+}  // namespace
 
 KSystemThread::~KSystemThread() {
   Release();
@@ -38,14 +52,18 @@
 }
 
 NTSTATUS KInterrupt::InitializeFromResource(const CM_RESOURCE_LIST* translated, ULONG ordinal) {
+  // Settings from an earlier list must not outlive it: when this lookup fails, Connect has to refuse
+  // rather than connect to the vector that the earlier list named.
+  initialized_ = false;
   if (translated == nullptr) return STATUS_RESOURCE_TYPE_NOT_FOUND;
+  const CM_FULL_RESOURCE_DESCRIPTOR* full = translated->List;
   for (ULONG f = 0; f < translated->Count; ++f) {
-    const CM_PARTIAL_RESOURCE_LIST& list = translated->List[f].PartialResourceList;
+    const CM_PARTIAL_RESOURCE_LIST& list = full->PartialResourceList;
     for (ULONG i = 0; i < list.Count; ++i) {
       const CM_PARTIAL_RESOURCE_DESCRIPTOR& descriptor = list.PartialDescriptors[i];
       if (descriptor.Type != CmResourceTypeInterrupt) continue;
       // With ordinal 1, the first interrupt descriptor met lowers it to 0 and is passed over, and
-      // the second one is taken.
+      // the second one is taken, whether it stands in the same full descriptor or in a later one.
       if (ordinal-- != 0) continue;
       vector_ = descriptor.u.Interrupt.Vector;
       irql_ = static_cast<KIRQL>(descriptor.u.Interrupt.Level);
@@ -55,11 +73,13 @@
       initialized_ = true;
       return STATUS_SUCCESS;
     }
+    full = NextFullDescriptor(full);
   }
   return STATUS_RESOURCE_TYPE_NOT_FOUND;
 }
 
 NTSTATUS KInterrupt::Connect(PKSERVICE_ROUTINE routine, PVOID context) {
+  // False before the first lookup and after one that found no interrupt.
   if (!initialized_) return STATUS_RESOURCE_TYPE_NOT_FOUND;
   if (interrupt_ != nullptr) return STATUS_INVALID_DEVICE_STATE;
   return IoConnectInterrupt(&interrupt_, routine, context, nullptr, vector_, irql_, irql_, mode_, shared_,
